Several advert controller tests pass even when the behaviour they describe is broken. The second banner request could be ignored, a quietly loaded interstitial could show itself on arrival, and a run could end without ever having had a banner, all unnoticed. Elsewhere a comment claims a proof that its check does not give, the moment a watched video pays is left open, and refused settings are not checked for side effects. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the controller as it is.

The weakness here lies in the tests' own logic. Several expectations are satisfied both by the behaviour that the test describes and by a plausible fault in it. A test that cannot fail for the reason it names gives false confidence, so I look for each check where a wrong controller still produces the expected numbers, and I add the observation that separates the two cases.

The clearest case is the third interstitial. The test loads it after a request made with false, then requests with true and expects one show and one load. Suppose the auto-show flag stays true from an earlier request. The load then shows the third advert by itself and the state goes to None, so the request with true probably creates a fresh advert. Shows(third) is 1 and Loads(third) is 1, which are exactly the expected values, although nothing happened the way the comment says.

With the new checks that fault is caught at once. Right after the loaded event, Shows(third) has to be 0 and the state has to be Loaded, whereas the faulty controller gives 1 and None. After the request, LiveInterstitial() has to be the third advert still, so a replacement created by that request fails too. The state then has to be None, as it is after the other shows.

The banner test has the same kind of hole. Its name says that the newest banner stays, but it only looks at the one live banner after two requests. If the second request were ignored, the count would be 1, the position bottom and the loads 1, and the test would pass with the oldest banner in place. I remember the id after the first request, then require a different id after the second, the first banner destroyed, and the live banner to be the one that the controller holds.

I keep an id there and not the pointer that Newest returns. The manual service stores its adverts in a vector, so creating another advert may move the records and leave an old pointer dangling. Looking the first banner up again through Find after the second request is safe. An ASSERT_NE on the first id stops the test before that lookup if no banner was made.

In the test of run ends, the check for no remaining banner passes trivially if no banner was ever requested. Count takes a second argument that includes destroyed adverts, so I read that total before each cycle and require it to have grown afterwards. I ask for growth and not for an exact number, because how many banners one cycle creates is not what this test is about.

The same loop has a second blind spot. RunCycle compares the shows just before and just after the run end, so an interstitial that shows itself on loading is already counted in the first reading. In the row for 4, the first run would still return false as expected. The later runs of that row would probably expose the fault, but only indirectly. Comparing Shows of the live advert with 1 or 0, according to the row, reports it in the run where it happens.

The test of the late interstitial is a matter of a wrong argument. Its comment says that a single load proves that the advert was reused, but Loads(ad) counts only that advert's own loads and would stay at 1 if a second one had replaced it. What really guards the reuse today is that RunCycle(false) returns true, since a replacement would not be loaded. I state the reuse directly: no further interstitial is created, the live one has the same id, and that id has one show. The comment changes to match.

For the rewarded video, the present code fires the whole sequence and only then looks at the keys and the answers. In the watched row, a controller that held the payment back until closed would end with 1 key and the answers false, true, just like a correct one. I now check after each event: 0 keys and one false until rewarded arrives, and the row's final values from that event on. The final checks remain, and one more makes sure that the video was not shown a second time.

I considered splitting the table into one test per row, but the loop already carries all the data it needs. Deriving the expected value from whether rewarded has been fired keeps the rows unchanged, and tracing the event name tells which step went wrong.

The test of video states clears its list of answers before the failing request without having looked at what the quiet load and the press added. I do not pin the exact answers there, because the test does not say whether a quiet load answers at all. What must hold is that no answer is true, since no rewarded event has been fired by then. At the end I also let the retry after the failure load, show and pay, so the recovery is followed to its end. That brings the shows to 3, so the comment above the test, which says that they stop at 2, has to change as well. I clear the list before this last part so that it checks just the answers of the retry.

In the settings test, the array is refused, yet nothing looks at the units afterwards. A controller that emptied them before returning false would pass. I check the four units again after that call, and the two units that the partly bad file does not name after the first call. I also check the error count after the first call, because the total of 2 alone would allow two errors from one call and none from the other. Finally, an interstitial requested afterwards has to carry the unit "other", which shows that the applied value reaches an advert and not just the field.

All of these expectations follow from what the tests and their comments already claim, so they should hold with the controller as it stands. The one that leans most on a name is the destroyed first banner. Since the test is about the newest banner staying, I read that as the intended behaviour. The new checks use the service's counts and the fixture's existing helpers, so no fixture change is needed.

@@ -28,8 +28,16 @@
         // The counter is static and outlasts a row, so each row starts it again from 0.
         Modules::runTimeShowInterstitial = 0;
         for (size_t run = 0; run < c.shown.size(); ++run) {
+            // Destroyed banners are counted as well, because the run's own banner is gone again by
+            // the time RunCycle returns.
+            const int bannersBefore = ads->Count(AdFormat::banner, true);
             EXPECT_EQ(RunCycle(), c.shown[run]) << "run " << run;
             EXPECT_EQ(Modules::runTimeShowInterstitial, c.counts[run]) << "run " << run;
+            // RunCycle compares the shows around the run end only, so an advert that showed itself
+            // on loading would go unseen there.
+            EXPECT_EQ(Shows(LiveInterstitial()), c.shown[run] ? 1 : 0) << "run " << run;
+            // Without a banner during the run, the check that none is left would prove nothing.
+            EXPECT_GT(ads->Count(AdFormat::banner, true), bannersBefore) << "run " << run;
             EXPECT_EQ(ads->Count(AdFormat::banner), 0) << "every run end removes the banner";
             // The controller has to forget the banner's id as well; 0 means it holds none.
             EXPECT_EQ(controller->bannerView, 0);
@@ -49,20 +57,33 @@
     EXPECT_EQ(controller->interstitialState, AdsState::Loaded);
     EXPECT_EQ(Shows(ad), 0) << "the reset asked without showing";
     // The next reset keeps the loaded one instead of loading another.
+    const int created = ads->Count(AdFormat::interstitial, true);
     EXPECT_TRUE(RunCycle(false));
-    // A single load over both run ends proves that the advert was reused, and showing it takes the
-    // state from Loaded to None.
-    EXPECT_EQ(Loads(ad), 1);
+    // This advert's own load count would stay at 1 even if another had replaced it. The reuse is
+    // proved by the number of adverts ever created, by the id of the live one and by its show.
+    EXPECT_EQ(ads->Count(AdFormat::interstitial, true), created) << "no replacement was created";
+    EXPECT_EQ(LiveInterstitial(), ad);
+    EXPECT_EQ(Shows(ad), 1);
+    EXPECT_EQ(Loads(ad), 1) << "the kept advert is not loaded again";
+    // Showing it takes the state from Loaded to None.
     EXPECT_EQ(controller->interstitialState, AdsState::None);
 }
 
 TEST_F(AdsTest, OnlyTheNewestBannerStaysWhenBannersAreRequestedAgain) {
     controller->RequestBanners();
+    // The id and not a pointer, because creating another advert may move the service's records.
+    const AdId first = controller->bannerView;
+    ASSERT_NE(first, 0);
     controller->RequestBanners();  // home from the pause dialog, then the reset
     EXPECT_EQ(ads->Count(AdFormat::banner), 1);
+    // A single banner would also be left if the second request were ignored, so the one that went
+    // has to be the first.
+    EXPECT_NE(controller->bannerView, first);
+    EXPECT_TRUE(ads->Find(first)->destroyed);
     const auto* banner = ads->Newest(AdFormat::banner);
     // The pointer is dereferenced below, so a missing banner must end the test here.
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->id, controller->bannerView) << "the controller holds the banner that stays";
     EXPECT_EQ(banner->unitId, "tb-house/banner/android");
     EXPECT_EQ(banner->position, AdPosition::bottom);
     EXPECT_TRUE(banner->size.fullWidth);
@@ -114,16 +135,29 @@
         EXPECT_EQ(ads->Find(video)->unitId, "tb-house/rewarded/android");
         ads->Fire(video, AdEvent::loaded);
         EXPECT_EQ(Shows(video), 1) << "shown as soon as it has loaded";
-        for (AdEvent e : c.afterShow) ads->Fire(video, e);
+        // Loading and showing answer false once and pay nothing.
+        EXPECT_EQ(button.heard, std::vector<bool>{false});
+        EXPECT_EQ(Modules::totalKey, 0);
+        // Checked after each event, since a payment held back until the video closes would leave
+        // the same totals at the end.
+        bool watched = false;
+        for (AdEvent e : c.afterShow) {
+            SCOPED_TRACE(AdEventName(e));
+            ads->Fire(video, e);
+            if (e == AdEvent::rewarded) watched = true;
+            EXPECT_EQ(Modules::totalKey, watched ? c.keys : 0);
+            EXPECT_EQ(button.heard.size(), watched ? c.heard.size() : size_t{1});
+        }
         EXPECT_EQ(Modules::totalKey, c.keys);
         EXPECT_EQ(button.heard, c.heard);
+        EXPECT_EQ(Shows(video), 1) << "no later event shows it again";
         // Each row expects exactly one show, so the recorded calls are wiped before the next.
         ads->ClearCalls();
     }
 }
 
 // Takes one video through its states, with the call counts adding up from block to block: loads
-// reach 1, 2, 3 and 4, while shows stop at 2. The order of the blocks therefore matters, and a
+// reach 1, 2, 3 and 4, shows 1, 2 and 3. The order of the blocks therefore matters, and a
 // request added in the middle shifts the later numbers.
 TEST_F(AdsTest, RewardedVideoRequestsFollowTheLoadStates) {
     const AdId video = controller->rewardBasedVideo;
@@ -154,6 +188,10 @@
     EXPECT_EQ(Shows(video), 2);
     // The press found a loaded video, so it added a show but no load.
     EXPECT_EQ(Loads(video), 2);
+
+    // No rewarded event has come so far, so a true among the answers would pay for a video that
+    // nobody watched. This has to be checked before the list is cleared.
+    for (const std::string& answer : heard) EXPECT_EQ(answer.back(), '-') << answer;
 
     // A failed load tells the caller false and waits for the next request to try again.
     heard.clear();
@@ -170,6 +208,17 @@
     // does not hold back a new load.
     EXPECT_EQ(Loads(video), 4);
     EXPECT_EQ(controller->rewardState, AdsState::Loading);
+
+    // The failure leaves nothing behind: the new load is shown on arrival and pays once watched.
+    heard.clear();
+    ads->Fire(video, AdEvent::loaded);
+    EXPECT_EQ(Shows(video), 3);
+    EXPECT_EQ(controller->rewardState, AdsState::None);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again-"}));
+    ads->Fire(video, AdEvent::opening);
+    ads->Fire(video, AdEvent::started);
+    ads->Fire(video, AdEvent::rewarded);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again-", "again+"}));
 }
 
 // Takes interstitials through auto-show, failure and replacement, then a native advert through its
@@ -208,8 +257,14 @@
     // A loaded one and a request that wants it shown: shown at once, no new load.
     const AdId third = LiveInterstitial();
     ads->Fire(third, AdEvent::loaded);
+    // It was requested with false, so it has to wait. If the auto-show flag of the first advert
+    // were still set, the load would show it and the request below would find nothing loaded.
+    EXPECT_EQ(Shows(third), 0);
+    EXPECT_EQ(controller->interstitialState, AdsState::Loaded);
     controller->RequestInterstitial(true);
+    EXPECT_EQ(LiveInterstitial(), third) << "the request creates no other advert";
     EXPECT_EQ(Shows(third), 1);
+    EXPECT_EQ(controller->interstitialState, AdsState::None);
     // The one load came from the request that replaced the failed advert; the later request only
     // showed it.
     EXPECT_EQ(Loads(third), 1);
@@ -290,8 +345,22 @@
                                                           "interstitialAndroid": "other"}})"), "test"));
     EXPECT_EQ(controller->rewardAndroid, "tb-house/rewarded/android");
     EXPECT_EQ(controller->interstitialAndroid, "other") << "the good values of the file still apply";
-    // An array instead of an object is refused as well.
+    // Units that the file does not name keep their values.
+    EXPECT_EQ(controller->bannerAndroid, "tb-house/banner/android");
+    EXPECT_EQ(controller->nativeIOS, "tb-house/native/ios");
+    // Counted here too, because the total at the end could also come from one call alone.
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    // An array instead of an object is refused as well, and the units stay as the first call left
+    // them.
     EXPECT_FALSE(controller->ApplySettings(Json::array(), "test"));
+    EXPECT_EQ(controller->bannerAndroid, "tb-house/banner/android");
+    EXPECT_EQ(controller->nativeIOS, "tb-house/native/ios");
+    EXPECT_EQ(controller->rewardAndroid, "tb-house/rewarded/android");
+    EXPECT_EQ(controller->interstitialAndroid, "other");
+    // The applied unit has to reach the next advert and not just the field.
+    controller->RequestInterstitial(false);
+    ASSERT_NE(LiveInterstitial(), 0);
+    EXPECT_EQ(ads->Find(LiveInterstitial())->unitId, "other");
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
 }
 
